The tests of the settings window's "Salva" say too little about what ends up stored when another session's write is still running. After the first press in one test, the stored value of "Database ecc", which is refused as too long, goes unchecked. The test with two values in use counts two names' rows but never reads their texts, and never looks at the free value. I want the stored texts of all three settings compared there, and each setting covered as the only one in use, through to a successful save once the other session is done.

The query kValori reads NOME and TESTO for two names, 'ListinoNettiDefPerSconti' and 'ModalitaPXAssCli'. The window, however, saves a third setting, 'ImpDirEccDB', which the operator knows as "Database ecc". Every comparison built on kValori is therefore blind to that third row. In the first test it is read by a separate Scalar query, and only at the very end, after the successful save.

That matters most after the first press. The test types 200 characters into EditDirEcc, which is more than TESTO keeps, and the box says that "Database ecc" is not saved. Nothing then looks at the row itself. A save that cuts the text short, empties the row or deletes it, while still showing the expected box, passes that comparison.

Here is that fault with values. Suppose the faulty save leaves 128 'x' characters in 'ImpDirEccDB'. Under the present lines the query returns {"ListinoNettiDefPerSconti", "2"} and {"ModalitaPXAssCli", "1"}, which is exactly what is expected, so the check is satisfied. With the third name in kValori the same query returns the 'x' row first, and the expected row holds amb.Eccezioni(), so the check fails where the damage happens. The final save would have overwritten that row with "/dati/ecc.fdb" and hidden the fault.

The expected path is sound because the fixture stores it: AmbienteEccezioni writes its Eccezioni() path under 'ImpDirEccDB' when it is built. The row order also follows from the query, since ORDER BY NOME puts 'ImpDirEccDB' before the other two names. The closing comparison of the first test can then cover all three rows at once, and the Scalar query becomes redundant. The new comparison is stricter than that query, because Scalar reads only the first row and would miss a duplicate.

The second test has a similar gap. It holds 'ImpDirEccDB' and 'ModalitaPXAssCli' and counts the rows of those two names. A count of "2" shows that nothing was inserted twice, but it says nothing about the texts, and 'ListinoNettiDefPerSconti' appears nowhere in it. I enter "3" for that free value before the press and compare the three rows instead. The two held rows must keep the fixture's path and '1', and the free one must hold "3". A duplicate would still show as an extra row, so the count loses nothing.

In that test I leave the other two controls alone. The test says nothing about what the window has in them at that moment, and the held rows cannot change whatever is in them. For the same reason I do not add a second press after a release there, because its result would depend on how the window fills its controls, which I would have to check first.

The larger addition is a case in which each setting is the only one in use. The first test covers that for the listino value, but mixed with a failure of another value, so the singular sentence is only seen as the second line of a box. For "Database ecc" and "Modalità PX associa clienti" the singular sentence is not pinned down by these two tests. A wrong title attached to one setting could go unnoticed there.

I prefer one loop over the three settings to three copied tests. The procedure is identical each time, and only the held name and its title differ. SCOPED_TRACE puts the stored name into any failure message, so a failing pass is easy to identify. Each pass builds its own AmbienteEccezioni, because the fixture gives one window per environment and because stored values must not carry over from one pass to the next.

FinestraCompilata prepares the starting point. It stores '2' for the listino value and '0' for the PX value, beside the path that the fixture already stores, and then enters "/dati/ecc.fdb", "3" and a checked box. Each old text differs from the new one on purpose. If the PX row started at '1', the rows would look the same whether the held value had been left alone or overwritten.

Take the pass that holds 'ModalitaPXAssCli'. The first press must show one box, naming "Modalità PX associa clienti" in the singular sentence, and the rows must read "/dati/ecc.fdb", "3" and "0". After Rilascia the second press must show "Impostazioni salvate", and the last row must turn into "1". The expected rows come from kNuove, with the held position replaced by the row read before the other session starts. That works for the path too, which changes with the temporary folder.

The other session writes TESTO=TESTO, as the second test already does. This is enough to keep the row in use and needs no invented value. I keep the release as a rollback, because that is what ScritturaInCorso offers and what the first test relies on. Whether a save straight after another session's commit succeeds probably depends on the transaction settings of the window, and that is a separate question.

I take the wording of the new expectations from the boxes already checked: the singular sentence from the first test and the three titles from both. I do not assert the dialog type for a box that only reports values in use, since the present checks establish Warning only for the box that also reports a failure. The program itself needs no change for any of this, and the opening comment of the tests should say that each setting is now held in turn.

@@ -1,5 +1,6 @@
 // The settings window's "Salva" against another session's write that is
-// still running: the row it holds is told in use, the other values are
+// still running, on each of the three values in turn and on two together:
+// the row it holds is told in use and keeps its text, the other values are
 // stored, and nothing is inserted a second time.
 #include "pricelists/impostazioni/lisfasimpost.h"
 
@@ -22,7 +23,7 @@
 using Righe = std::vector<std::vector<std::string>>;
 
 const char* const kValori =
-    "SELECT NOME, TESTO FROM TABX WHERE NOME IN ('ListinoNettiDefPerSconti', "
+    "SELECT NOME, TESTO FROM TABX WHERE NOME IN ('ImpDirEccDB', 'ListinoNettiDefPerSconti', "
     "'ModalitaPXAssCli') ORDER BY NOME, CODICE";
 
 // Another session's write of a stored value, left running until Rilascia.
@@ -44,6 +45,30 @@
   db::Database d_;
   db::Transaction t_;
 };
+
+// The rows of kValori once the entries of FinestraCompilata are stored, and
+// the name each value is told by, in the same order.
+const Righe kNuove = {{"ImpDirEccDB", "/dati/ecc.fdb"},
+                      {"ListinoNettiDefPerSconti", "3"},
+                      {"ModalitaPXAssCli", "1"}};
+const std::vector<std::string> kTitoli = {"Database ecc", "Listino netti default per sconti",
+                                          "Modalità PX associa clienti"};
+
+// The window of a company that keeps all three values, with another entry
+// made for each of them.
+TLisFasImpostForm& FinestraCompilata(AmbienteEccezioni& amb) {
+  AmbienteEccezioni::ExecAll(
+      amb.CompanyDatabasePath(),
+      {"INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
+       "(GEN_ID(CODICETABXCOUNTER, 1), 'ListinoNettiDefPerSconti', '2')",
+       "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
+       "(GEN_ID(CODICETABXCOUNTER, 1), 'ModalitaPXAssCli', '0')"});
+  TLisFasImpostForm& f = amb.Finestra<TLisFasImpostForm>();
+  f.EditDirEcc->SetText("/dati/ecc.fdb");
+  f.EditListNettDef->SetText("3");
+  f.CheckBoxAssClientiPX->SetChecked(true);
+  return f;
+}
 
 TEST(TLisFasImpostForm, ValueHeldByARunningWriteIsInUseAndTheOthersAreStored) {
   // Fault: the held value told as not saved for good (or inserted again as
@@ -70,7 +95,9 @@
             "riprovare più tardi");
   EXPECT_EQ(ui::App().Messages().back().Type, ui::MsgDlgType::Warning);
   EXPECT_EQ(AmbienteEccezioni::Rows(db, kValori),
-            (Righe{{"ListinoNettiDefPerSconti", "2"}, {"ModalitaPXAssCli", "1"}}));
+            (Righe{{"ImpDirEccDB", amb.Eccezioni()},
+                   {"ListinoNettiDefPerSconti", "2"},
+                   {"ModalitaPXAssCli", "1"}}));
 
   // The other session gives its write up: the same press stores every
   // value, each in its one row.
@@ -79,14 +106,12 @@
   f.ButtonSalvaClick();
   ASSERT_EQ(op.Texts().size(), 2u);
   EXPECT_EQ(op.Texts()[1], "Impostazioni salvate");
-  EXPECT_EQ(AmbienteEccezioni::Rows(db, kValori),
-            (Righe{{"ListinoNettiDefPerSconti", "3"}, {"ModalitaPXAssCli", "1"}}));
-  EXPECT_EQ(AmbienteEccezioni::Scalar(db, "SELECT TESTO FROM TABX WHERE NOME='ImpDirEccDB'"),
-            "/dati/ecc.fdb");
+  EXPECT_EQ(AmbienteEccezioni::Rows(db, kValori), kNuove);
 }
 
 TEST(TLisFasImpostForm, TwoValuesInUseAreNamedTogether) {
-  // Fault: only the first value held named, or each told in a box of its own.
+  // Fault: only the first value held named, each told in a box of its own,
+  // or the free value not stored beside them.
   AmbienteEccezioni amb;
   const std::string db = amb.CompanyDatabasePath();
   AmbienteEccezioni::Exec(db,
@@ -96,14 +121,43 @@
   TLisFasImpostForm& f = amb.Finestra<TLisFasImpostForm>();
   ScritturaInCorso altro(db, "UPDATE TABX SET TESTO=TESTO WHERE NOME IN ('ImpDirEccDB', "
                              "'ModalitaPXAssCli')");
+  f.EditListNettDef->SetText("3");
   f.ButtonSalvaClick();
   ASSERT_EQ(op.Texts().size(), 1u);
   EXPECT_EQ(op.Texts()[0],
             "Le impostazioni \"Database ecc\", \"Modalità PX associa clienti\" sono in uso da un "
             "altro utente: riprovare più tardi");
-  EXPECT_EQ(AmbienteEccezioni::Scalar(
-                db, "SELECT COUNT(*) FROM TABX WHERE NOME IN ('ImpDirEccDB', 'ModalitaPXAssCli')"),
-            "2");
+  EXPECT_EQ(AmbienteEccezioni::Rows(db, kValori),
+            (Righe{{"ImpDirEccDB", amb.Eccezioni()},
+                   {"ListinoNettiDefPerSconti", "3"},
+                   {"ModalitaPXAssCli", "1"}}));
+}
+
+TEST(TLisFasImpostForm, EachValueInUseIsToldByItsOwnName) {
+  // Fault: one of the values told by another's name or as a failure while
+  // its row is held, or keeping the two free ones from being stored.
+  for (std::size_t i = 0; i < kNuove.size(); ++i) {
+    const std::string nome = kNuove[i][0];
+    SCOPED_TRACE(nome);
+    AmbienteEccezioni amb;
+    const std::string db = amb.CompanyDatabasePath();
+    Operator op;
+    TLisFasImpostForm& f = FinestraCompilata(amb);
+    Righe attese = kNuove;
+    attese[i] = AmbienteEccezioni::Rows(db, kValori).at(i);
+    ScritturaInCorso altro(db, "UPDATE TABX SET TESTO=TESTO WHERE NOME='" + nome + "'");
+    f.ButtonSalvaClick();
+    ASSERT_EQ(op.Texts().size(), 1u);
+    EXPECT_EQ(op.Texts()[0], "L'impostazione \"" + kTitoli[i] +
+                                 "\" è in uso da un altro utente: riprovare più tardi");
+    EXPECT_EQ(AmbienteEccezioni::Rows(db, kValori), attese);
+
+    altro.Rilascia();
+    f.ButtonSalvaClick();
+    ASSERT_EQ(op.Texts().size(), 2u);
+    EXPECT_EQ(op.Texts()[1], "Impostazioni salvate");
+    EXPECT_EQ(AmbienteEccezioni::Rows(db, kValori), kNuove);
+  }
 }
 
 }  // namespace
